The table failure tests compare only the error text. They would still pass if a failed job delivered a receipt anyway, and a half-printed receipt is worse than none. The tests should also establish that a failed table job leaves no output file, including when detail rows were printed before a later table failed. The expected error texts stay as they are.

The failure cases here end once the returned text matches. The layout with 21 ColumnWidth elements, for instance, passes as soon as RunTables returns the text saying that there are more than 20 widths. The grid without a DataLocation passes on "元素对象为空。" in the same way. Neither looks at what reached the printer, so a job that reported the right error and still wrote its PDF would go unnoticed. PrintJob promises that a failure after the document was started drops the document, so that no half receipt reaches the printer. These tests should hold it to that.

The fake printer delivers to the path that Pdf() returns, so the direct check is whether that file exists. I prefer this to reading the PDF text and searching for missing words, because a blank page would pass such a search although it is still a delivered receipt. In the grid failure test one check after the last case is enough. All its runs share one output path and none of them should succeed, so a file delivered by any of them would still be there at the end. The column width test gets the same check after its single run.

Those layouts hold only the failing table, so they say little about output that is already on the page. The case that matters most is a sound table followed by a bad one. I therefore put DetailTable("") in front of the grid with two detail rows and make the grid fail in two ways. Replacing 12.30 with abc in the data must give the type 2 text ending in the bad lexical cast. Moving Total from row 3 to row 21 in a type 4 grid must give the text about the range 1 to 20. One fault is in the data and the other in the layout, and after both runs the file must be absent.

A missing file could also mean that the combined layout never prints at all. To rule that out, the new test finishes with the same detail table and type 2 grid on unchanged data. That run must return an empty string, and both 药品2 and 12.30 must be in the printed text. It has to come last, because a delivered file would make the earlier absence checks meaningless.

I considered checking DetailsPrinted after the failures too, but the declared contract describes it in terms of the last detail table and does not say what it holds once a job has failed. I also leave out a job that fails over an existing receipt from an earlier one, since that is a separate question about replacing files. The expected messages stay exact, so the wording and the order of the stages remain pinned as before, and nothing outside the tests has to change.

@@ -209,6 +209,8 @@
       "</ColumnWidths></OutTable>";
   EXPECT_EQ(RunTables(noLocation, Details(0)),
             "打印表格数据时发生意外错误:\r\n打印表格类型2时发生意外错误:\r\n元素对象为空。");
+  // All cases share one output path and none may deliver, so a single look at the end covers them.
+  EXPECT_FALSE(std::filesystem::exists(Pdf()));
 }
 
 TEST_F(TablePrintingTest, TooManyColumnWidthsAreRefused) {
@@ -220,6 +222,31 @@
                           "</ColumnWidths></OutTable>",
                       Details(0)),
             "打印表格数据时发生意外错误:\r\n表格的列宽(ColumnWidth)超过20个。");
+  EXPECT_FALSE(std::filesystem::exists(Pdf()));
+}
+
+TEST_F(TablePrintingTest, FailureAfterPrintedRowsDropsTheReceipt) {
+  // The detail table stands first in the layout, so its rows are printed before the grid fails.
+  // They must go with the rest of the receipt, whether the data or the layout is at fault.
+  const std::string tables = DetailTable("") + Grid(2);
+  std::string badNumber = Details(2);
+  badNumber.replace(badNumber.find("12.30"), 5, "abc");
+  EXPECT_EQ(RunTables(tables, badNumber),
+            "打印表格数据时发生意外错误:\r\n打印表格类型2时发生意外错误:\r\n"
+            "bad lexical cast: source type value could not be interpreted as target");
+  EXPECT_FALSE(std::filesystem::exists(Pdf()));
+  std::string outside = Grid(4);
+  outside.replace(outside.find("Row=\"3\" Col=\"1\""), 15, "Row=\"21\" Col=\"1\"");
+  EXPECT_EQ(RunTables(DetailTable("") + outside, Details(2)),
+            "打印表格数据时发生意外错误:\r\n打印表格类型4时发生意外错误:\r\nTotal的表格位置(Row, Col)超出1到20的范围。");
+  EXPECT_FALSE(std::filesystem::exists(Pdf()));
+  // With sound data the two tables are delivered together, so it was the failure that kept the
+  // file away. This run comes last because it leaves a file behind.
+  ASSERT_EQ(RunTables(tables, Details(2)), "");
+  ASSERT_TRUE(std::filesystem::exists(Pdf()));
+  std::string text = Printed();
+  EXPECT_NE(text.find("药品2"), std::string::npos);
+  EXPECT_NE(text.find("12.30"), std::string::npos);
 }
 
 TEST_F(TablePrintingTest, MissingDataTablePrintsNothing) {
